The native spectrum reader can be entered in more ways than its tests exercise. `reads_as_data`, which decides whether a header could be mistaken for counts, has no check beside `DETECT_FORMAT` and `count_data_values`. Nor do `load_spectrum_text` and `read_whole_file`.

Please cover these three. `reads_as_data` should be pinned for headers, blank lines, an over-wide field and the random lines. Loading one content as a stream, as text and from a path should give the same result, store and messages, including repaired, refused and quiet loads. `read_whole_file` should return a file's bytes unchanged, and nothing for a missing file or a directory.

The reader has two questions to ask of a line, and the tests check one of them. `count_data_values` says how many values a usable data line holds, and the random test compares it with `f.is_data() ? f.n : 0`. `reads_as_data` answers something slightly different: whether the reader could take the line for counts at all, whatever the field widths. That function protects headers that are written into a spectrum file, so a wrong answer there could turn a header into data on the next load.

The two questions part ways in a single situation, and the present tests already construct it. The line of 100 blanks followed by "5" has a field of 101 columns. `DETECT_FORMAT` gives it the format "?", `is_data()` is false and `count_data_values` returns 0. The declaration of `reads_as_data` promises true for the same line, because it holds a value and nothing but data characters and separators. Somebody who simplified `reads_as_data` to `count_data_values(line) > 0` would break that promise, and the checks around this line would not notice.

So the over-wide test is the right place for the explicit contrast. Under the present lines it records "?", false and 0. With the new lines it also records that `f.n` is above 0 and that `reads_as_data` is true. The comment has to say why these are not contradictory, since a reader who sees a count of 0 next to a positive `f.n` would otherwise suspect a mistake.

The header test needs the opposite answer. For "1e3" it expects `f.n` to be 0, the format to be "?" and the light count to be 0, and I add that `reads_as_data` is false. The same check then runs for "Spectrum 1", "12 13 x4", "+5" and "12;13", because they share the loop. The semicolon and the plus sign are the interesting ones, as they sit close to characters that are allowed.

Lines without any value deserve their own checks. The present test looks at a line of three blanks through `DETECT_FORMAT` only. I ask `reads_as_data` about that line, about an empty line and about separators alone, ",\t,". All three contain no forbidden character, so an implementation that only scanned for forbidden characters would wrongly say true. The requirement that at least one value is present is what makes them false.

For breadth I rely on the random test instead of a long table. It already builds lines with long gaps, stray bytes and various line ends, and it already has `f` in hand. One more assertion, that `reads_as_data(line)` equals `f.n > 0`, uses the same 20000 lines. I keep it separate from the count assertion, because folding the two together would hide which function disagreed. It prints the line in quotes, as its neighbour does.

On the loading side, `load_spectrum_stream`, `load_spectrum_text` and `LOAD_SPECTRUM_FILE` all promise the same reading of the same content. The file's opening comment mentions only the stream function and the path function. They probably share most of their code, but that is a fact about the implementation that a test should not assume. What matters to a user is that an identical content gives an identical outcome by any route.

One option is to let the `load` helper run every content through the text function as well. That would reach many cases cheaply, but each failure would then be reported twice and the helper would no longer do one simple thing. It also takes a fixed name, "/data/run.dat", which cannot serve a real path. A dedicated test with a short list of contents says more clearly what is being promised.

The name matters because messages quote it. If the stream load used one name and the path load another, their texts would differ for a harmless reason. I therefore write each content to a temporary file and pass that file's path as the name to all three functions. The messages and `LOADED_SPECTRUM_FILE` can then be compared directly, without any text replacement.

Agreement alone is a weak check, since three loads that all read nothing would agree perfectly. Each case therefore carries the channel count it must give. For "a\r\n1 2 3\r\nb\r\n4 5 6", which has Windows line ends and no end on its last line, that is 3. The pasted free layout gives 3 + 3 + 1 = 7 channels. A file whose first spectrum has 30 channels and whose last has 24 gives 30, with the padding compared through the stored columns.

The user's part in a load is easy to lose in one of the routes. I use one content with a short spectrum in the middle and load it three ways: answered yes, answered no, and quiet. The expected counts are 20, 0 and 0. The quiet case queues no answer, and `ScriptedUi` fails a test that asks a query with nothing queued, so a route that forgot to pass `quiet` on would be caught. Comparing `unused_answers()` catches a route that asks too seldom.

The comparison goes into a helper beside `load`, because it runs twice per case. It compares the result, the capacity and channel count, the number of spectra, the headers, the loaded name, the texts and the unused answers. The columns are compared with a plain equality inside `EXPECT_TRUE`, since printing 100 vectors on a mismatch helps nobody. A `SCOPED_TRACE` names the route, and another one shows the content. The checks are `EXPECT` ones, so the loop runs to its end and the temporary file is removed.

`read_whole_file` has a small contract of its own: the whole content of a regular file, and nothing for any other. I write 14 bytes that include CR LF, a lone line feed, a NUL, 0x1A and 0xFF, followed by " 3" without a line end. The output stream must be opened in binary mode, otherwise the test itself could change the line ends on some platforms. The returned text must equal the bytes written. After the file is removed, the same path must give nothing, and so must the temporary directory, which exists but is not a regular file.

I leave out the upper size limit of `read_whole_file`, since checking it would mean creating a very large file for a bound that belongs to another part of the program. No new include is needed, because the standard headers in use cover streams, paths and strings, and the optional result comes with the reader's own header. The opening comment should mention the agreement between the load functions and the byte-for-byte reading, so that it still describes what these tests do.

@@ -4,7 +4,9 @@
  * headers and data lines into a SpectrumStore and speaks to the user through a UI. The tests load
  * through load_spectrum_stream under a fixed path name, or through LOAD_SPECTRUM_FILE for real
  * paths, then check the store, the result and the messages a scripted fake UI recorded. Queries
- * are answered from a list given before loading, and a quiet load must show nothing.
+ * are answered from a list given before loading, and a quiet load must show nothing. One test sends
+ * the same contents through the stream, the text and the path function, which must agree, and
+ * read_whole_file must give the bytes of a file as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     std::istringstream in(text);
     l->result = spectra::load_spectrum_stream(l->store, l->ui, in, "/data/run.dat", quiet);
     return l;
+}
+
+// Checks that two loads of one content under one name left the same result, store and messages.
+// `route` names the second load in a failure.
+void expect_same_load(const Loaded& expected, const Loaded& actual, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.result.channel_count, expected.result.channel_count);
+    EXPECT_EQ(actual.result.format, expected.result.format);
+    EXPECT_EQ(actual.store.CHANNEL_CAPACITY, expected.store.CHANNEL_CAPACITY);
+    EXPECT_EQ(actual.store.CHANNEL_COUNT, expected.store.CHANNEL_COUNT);
+    EXPECT_EQ(actual.store.FILE_SPECTRUM_COUNT, expected.store.FILE_SPECTRUM_COUNT);
+    EXPECT_EQ(actual.store.FILE_SPECTRUM_HEADERS, expected.store.FILE_SPECTRUM_HEADERS);
+    EXPECT_EQ(actual.store.LOADED_SPECTRUM_FILE, expected.store.LOADED_SPECTRUM_FILE);
+    // Compared as a whole: printing up to 100 columns would not help to find a difference.
+    EXPECT_TRUE(actual.store.FILE_SPECTRA == expected.store.FILE_SPECTRA);
+    EXPECT_EQ(actual.ui.texts(), expected.ui.texts());
+    EXPECT_EQ(actual.ui.unused_answers(), expected.ui.unused_answers());
 }
 
 // Writes the integers from first to first + count - 1, right-justified in width columns, per_line
@@ -121,8 +140,13 @@
         EXPECT_EQ(f.n, 0) << line;
         EXPECT_EQ(f.read_format, "?") << line;
         EXPECT_EQ(spectra::count_data_values(line), 0) << line;
+        EXPECT_FALSE(spectra::reads_as_data(line)) << line;
     }
     EXPECT_EQ(DETECT_FORMAT("   ").n, 0);
+    // Without a value a line is no line of counts, even when each of its characters is allowed.
+    for (const char* line : {"", "   ", ",\t,"}) {
+        EXPECT_FALSE(spectra::reads_as_data(line)) << '"' << line << '"';
+    }
 }
 
 TEST(DetectFormat, FieldWiderThan99ColumnsHasNoFormat) {
@@ -132,6 +156,10 @@
     EXPECT_EQ(f.read_format, "?");
     EXPECT_FALSE(f.is_data());
     EXPECT_EQ(spectra::count_data_values(std::string(100, ' ') + "5"), 0);
+    // It still holds a value and nothing but data characters, so it must not serve as a header:
+    // reads_as_data looks at the characters, whatever the widths.
+    EXPECT_GT(f.n, 0);
+    EXPECT_TRUE(spectra::reads_as_data(std::string(100, ' ') + "5"));
 }
 
 TEST(DetectFormat, CountingValuesAgreesWithTheFullDetectionOnRandomLines) {
@@ -169,6 +197,8 @@
         // The light count must agree with the full detection: the number of fields when the line
         // is data, and zero otherwise.
         ASSERT_EQ(spectra::count_data_values(line), f.is_data() ? f.n : 0) << '"' << line << '"';
+        // reads_as_data asks for values only, with or without a layout.
+        ASSERT_EQ(spectra::reads_as_data(line), f.n > 0) << '"' << line << '"';
     }
 }
 
@@ -479,6 +509,52 @@
     EXPECT_TRUE(quiet->ui.shown().empty());
 }
 
+TEST(LoadSpectrumFile, StreamTextAndPathGiveTheSameLoad) {
+    struct Case {
+        std::string text;
+        std::vector<int> answers;
+        bool quiet;
+        int channel_count;
+    };
+    const std::string short_last = "a\n" + fixed_lines(1, 30, 10, 8) + "b\n" + fixed_lines(1, 24, 10, 8);
+    // The short spectrum in the middle makes the loader ask whether to repair it.
+    const std::string short_middle = "a\n" + fixed_lines(1, 20, 10, 8) + "b\n" + fixed_lines(101, 10, 10, 8) +
+                                     "c\n" + fixed_lines(201, 20, 10, 8);
+    const Case cases[] = {
+        {"a\r\n1 2 3\r\nb\r\n4 5 6", {}, false, 3},
+        {"pasted\n12, 14, 9\n1.5,  2.25, 3\n7\n", {}, false, 7},
+        {short_last, {}, false, 30},
+        {short_middle, {common::answer::yes}, false, 20},
+        {short_middle, {common::answer::no}, false, 0},
+        {short_middle, {}, true, 0},
+        {"only a header\n", {}, false, 0},
+    };
+    // The messages quote the name, so all three loads get the path of the real file.
+    const auto path = std::filesystem::temp_directory_path() / "vorelbox_test_same_load.dat";
+    const std::string name = path.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path, std::ios::binary) << c.text;
+        Loaded by_stream;
+        Loaded by_text;
+        Loaded by_path;
+        for (const int a : c.answers) {
+            by_stream.ui.answer(a);
+            by_text.ui.answer(a);
+            by_path.ui.answer(a);
+        }
+        std::istringstream in(c.text);
+        by_stream.result = spectra::load_spectrum_stream(by_stream.store, by_stream.ui, in, name, c.quiet);
+        by_text.result = spectra::load_spectrum_text(by_text.store, by_text.ui, c.text, name, c.quiet);
+        by_path.result = spectra::LOAD_SPECTRUM_FILE(by_path.store, by_path.ui, name, c.quiet);
+        // Three loads that read nothing would agree too, so the count itself is checked first.
+        EXPECT_EQ(by_stream.result.channel_count, c.channel_count);
+        expect_same_load(by_stream, by_text, "text");
+        expect_same_load(by_stream, by_path, "path");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(LoadSpectrumFile, MissingFileLoadsNothingAndIsToldUnlessQuiet) {
     spectra::SpectrumStore store;
     fakes::ScriptedUi ui;
@@ -506,3 +582,18 @@
     // The store's CHANNEL_COUNT must match the result's 15 channels.
     EXPECT_EQ(store.CHANNEL_COUNT, 15);
 }
+
+TEST(ReadWholeFile, GivesTheBytesOfARegularFileAndNothingForOthers) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto path = folder / "vorelbox_test_read_whole.dat";
+    // Both kinds of line end, a NUL, two more bytes that are no text, and no end on the last line.
+    const std::string bytes = std::string("head\r\n 1 2\n\0\x1a\xff", 14) + " 3";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto content = spectra::read_whole_file(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+    // The file is gone now, and a directory is not a regular file.
+    EXPECT_FALSE(spectra::read_whole_file(path.string()).has_value());
+    EXPECT_FALSE(spectra::read_whole_file(folder.string()).has_value());
+}
